The LoadDebugInfo writers and the id look-ups all reach the database through a small helper, but each spells its arguments a second time inside a capturing lambda, and the helper needs a type trait and two branches just to cope with void calls. That is a lot of text for plain forwarding. It also lets an argument convert silently, for instance a scope kind where a class type id is meant. Please rewrite the forwarding so that each function states only the operation and its arguments, and such a mix-up fails to compile. Callers must see no difference, with or without a database.

The forwarding functions do one simple thing: if there is a database, call the operation of the same name on it, otherwise answer false or null, or do nothing. The helper tell holds that rule, which is right, but it accepts an arbitrary callable. Every function therefore has to build a lambda that captures its parameters by reference, takes a CCppDB&, names the operation and lists the arguments. The useful part of each of these bodies is the operation and its arguments, and the rest is wrapping.

The callable also makes the helper itself harder to read. Its return type is written as decltype(f(*database())), which needs a comment to assure the reader that a null pointer is not dereferenced. Because the result may be void, the body then splits with if constexpr on std::is_void_v, and the other branch makes its empty answer with decltype(f(*db)){}. All of this follows from the helper not knowing the result type by name.

There is a more practical weakness too. Inside a lambda the call is an ordinary member call, so the usual conversions apply. The core/api/cppdb.h header warns that an eScope converts to an unsigned integer, so a scope kind passed as classTypeId compiles. If the body of AddMemberVariable were written with kScopeLocal as its last argument, the present form would accept it and ask for class type id 3. The forwarders are correct today, but they are near copies of each other, and that is where such a slip happens.

I want tell to take a pointer to a member of CCppDB and the arguments for it. Its signature becomes R tell(R (CCppDB::*op)(A...), A... args), and a forwarder reads as tell<bool>(&CCppDB::AddType, name, type, id). The operation and its arguments then appear once each, and the null check stays in one place.

Overloading is the point that needs care. AddVariable, AddFunction, AddType, AddSrcName and EndScope each have two forms in CCppDB, so &CCppDB::AddVariable on its own is not one function. When several members of an overload set fit the op parameter, the language treats that parameter as non-deduced, and A comes from the remaining arguments. With A known and R given, op has one exact type, and that type selects the overload. R cannot be found this way for an overloaded name, which is why the forwarder has to state it. I state it for the other operations as well, so that all the bodies have the same shape.

The two EndScope functions are good examples. tell<void>(&CCppDB::EndScope, endAddress) deduces A as std::uint32_t and picks the form that takes an end address. tell<void>(&CCppDB::EndScope) has no further arguments, so A is empty and the form without a parameter is picked. Likewise AddVariable with a trailing scope gives eScope as the last type and can only match the four-argument form that takes an eScope.

For an operation with a single form, A is deduced twice, once from the member pointer and once from the arguments, and both results must agree. That gives the stricter check: an eScope handed to AddMemberVariable in place of classTypeId makes the two deductions differ, and the call does not compile. I should not claim more than this. Swapping low and high in AddFileScope still compiles, because both are std::uint32_t.

I considered a few other ways. A static_cast to the full member pointer type would settle the overloads, but it would repeat every parameter type and be longer than the lambda. Writing the null check out in every function would be easy to read, yet it would spread one rule over all of them. A stand-in database object that answers false and null would need an override for every pure operation of CCppDB, which is far too much for this purpose.

The void case becomes simpler. When there is no database, the helper does return R(). For bool that is false, for a pointer it is null, and for void it is an expression of type void, which a function returning void may return. I write R() with parentheses on purpose, since R{} with void is less widely accepted by compilers. The last line, return (db->*op)(args...), is also valid when the operation returns void. The split on the type trait is then no longer needed, and neither is std::is_void_v, which these lines otherwise take from whatever header happens to bring it in.

What callers get stays the same. Take AddLocalScope("main", 0x1000, 0x10FF). Under the present lines the lambda calls db.AddLocalScope with those three values when a database exists and the caller receives its CVLocalScope*; with no database the empty braces give null. Under the new lines the same three values go through the member pointer, and without a database R() is a null CVLocalScope*. In the same way AddSrcName("a.c") answers false without a database both before and after.

A call through a pointer to a virtual member still dispatches on the actual object, so whichever kind of database exists runs its own function. The helper still asks database() on each call, so a database made by a later Init() is picked up as now. The arguments are passed by value instead of being captured by reference, but they are all pointers, 32-bit integers or an enumeration, so nothing costly is copied. An exception thrown by an operation passes through the helper as it does through the lambda. Loaders call these functions very often, so the indirect form should stay cheap; op is a constant at each call, and an optimising compiler can probably turn it into the ordinary virtual call, though the existing benchmark is the place to confirm that.

There is one limit to keep in mind. The parameter type of op is a non-const member function, so an operation declared const would not match. All the operations forwarded here are non-const in CCppDB, so this costs nothing now, and a later change of that kind would show up as a compile error rather than as a wrong call.

No signature of LoadDebugInfo changes, so the loaders need no attention. For tests, the cases worth pinning are each pair of overloads with a database present, checking that the scope form and the plain form both reach their own operation, and EndScope with and without an address. Without a database, a bool writer should answer false, id2type should answer null and EndAllScopes should simply return. The argument check itself is made by the compiler, so it needs no case at run time.

@@ -7,19 +7,18 @@
 using qel::core::cppdb::debugInfoModule;
 
 namespace {
-// Runs f on the current database and hands back its result. The trailing return type only names
-// the type of the call and is not evaluated, so a null database is not dereferenced there. The
-// pointer is fetched anew on each call, so a database made by a later Init() is picked up.
-template <class F>
-auto tell(F f) -> decltype(f(*database())) {
+// Calls op on the current database and hands back its result. R has to be named by the caller,
+// since it cannot be deduced from an overloaded operation; the overload is then chosen by the
+// arguments. Their types must be exactly those of the operation, so an eScope given for a type id
+// does not compile. The pointer is fetched anew on each call, so a database made by a later
+// Init() is picked up.
+template <class R, class... A>
+R tell(R (CCppDB::*op)(A...), A... args) {
     CCppDB* db = database();
-    // A void call has no result to make up; in the other branch the empty braces give false for a
-    // bool and null for a pointer.
-    if constexpr (std::is_void_v<decltype(f(*db))>) {
-        if (db) f(*db);
-    } else {
-        return db ? f(*db) : decltype(f(*db)){};
-    }
+    // R() is false for a bool and null for a pointer. For void it is an expression without a
+    // value, which a void function may return; R{} would be less portable there.
+    if (!db) return R();
+    return (db->*op)(args...);
 }
 }  // namespace
 
@@ -49,72 +48,72 @@
 void Clear() { debugInfoModule().clear(); }
 
 CVLocalScope* AddSubScope(std::uint32_t low, std::uint32_t high) {
-    return tell([&](CCppDB& db) { return db.AddSubScope(low, high); });
+    return tell<CVLocalScope*>(&CCppDB::AddSubScope, low, high);
 }
 CVLocalScope* AddLocalScope(const char* name, std::uint32_t low, std::uint32_t high) {
-    return tell([&](CCppDB& db) { return db.AddLocalScope(name, low, high); });
+    return tell<CVLocalScope*>(&CCppDB::AddLocalScope, name, low, high);
 }
 CVLocalScope* AddSubLocalScope(const char* name, std::uint32_t low, std::uint32_t high) {
-    return tell([&](CCppDB& db) { return db.AddSubLocalScope(name, low, high); });
+    return tell<CVLocalScope*>(&CCppDB::AddSubLocalScope, name, low, high);
 }
 CVFileScope* AddFileScope(const char* name, std::uint32_t low, std::uint32_t high,
                           std::uint32_t unitId) {
-    return tell([&](CCppDB& db) { return db.AddFileScope(name, low, high, unitId); });
+    return tell<CVFileScope*>(&CCppDB::AddFileScope, name, low, high, unitId);
 }
 void EndScope(std::uint32_t endAddress) {
-    tell([&](CCppDB& db) { db.EndScope(endAddress); });
+    tell<void>(&CCppDB::EndScope, endAddress);
 }
 void EndScope() {
-    tell([](CCppDB& db) { db.EndScope(); });
+    tell<void>(&CCppDB::EndScope);
 }
 void EndAllScopes() {
-    tell([](CCppDB& db) { db.EndAllScopes(); });
+    tell<void>(&CCppDB::EndAllScopes);
 }
 // False can also mean that there is no database; the record is then left untouched.
 bool AddVariable(const char* name, CVVariable* variable, std::uint32_t id, eScope scope) {
-    return tell([&](CCppDB& db) { return db.AddVariable(name, variable, id, scope); });
+    return tell<bool>(&CCppDB::AddVariable, name, variable, id, scope);
 }
 bool AddVariable(const char* name, CVVariable* variable, std::uint32_t id) {
-    return tell([&](CCppDB& db) { return db.AddVariable(name, variable, id); });
+    return tell<bool>(&CCppDB::AddVariable, name, variable, id);
 }
 bool AddMemberVariable(const char* name, CVVariable* variable, std::uint32_t id,
                        std::uint32_t classTypeId) {
-    return tell([&](CCppDB& db) { return db.AddMemberVariable(name, variable, id, classTypeId); });
+    return tell<bool>(&CCppDB::AddMemberVariable, name, variable, id, classTypeId);
 }
 bool AddFunction(const char* name, CVFunction* function, std::uint32_t id, eScope scope) {
-    return tell([&](CCppDB& db) { return db.AddFunction(name, function, id, scope); });
+    return tell<bool>(&CCppDB::AddFunction, name, function, id, scope);
 }
 bool AddFunction(const char* name, CVFunction* function, std::uint32_t id) {
-    return tell([&](CCppDB& db) { return db.AddFunction(name, function, id); });
+    return tell<bool>(&CCppDB::AddFunction, name, function, id);
 }
 bool AddMemberFunction(const char* name, CVFunction* function, std::uint32_t id,
                        std::uint32_t classTypeId) {
-    return tell([&](CCppDB& db) { return db.AddMemberFunction(name, function, id, classTypeId); });
+    return tell<bool>(&CCppDB::AddMemberFunction, name, function, id, classTypeId);
 }
 bool AddType(const char* name, CVType* type, std::uint32_t id, eScope scope) {
-    return tell([&](CCppDB& db) { return db.AddType(name, type, id, scope); });
+    return tell<bool>(&CCppDB::AddType, name, type, id, scope);
 }
 bool AddType(const char* name, CVType* type, std::uint32_t id) {
-    return tell([&](CCppDB& db) { return db.AddType(name, type, id); });
+    return tell<bool>(&CCppDB::AddType, name, type, id);
 }
 bool AddMemberType(const char* name, CVType* type, std::uint32_t id, std::uint32_t classTypeId) {
-    return tell([&](CCppDB& db) { return db.AddMemberType(name, type, id, classTypeId); });
+    return tell<bool>(&CCppDB::AddMemberType, name, type, id, classTypeId);
 }
 bool AddSrcName(std::uint32_t unitId, const char* sourceName) {
-    return tell([&](CCppDB& db) { return db.AddSrcName(unitId, sourceName); });
+    return tell<bool>(&CCppDB::AddSrcName, unitId, sourceName);
 }
 bool AddSrcName(const char* sourceName) {
-    return tell([&](CCppDB& db) { return db.AddSrcName(sourceName); });
+    return tell<bool>(&CCppDB::AddSrcName, sourceName);
 }
 // Null can also mean that there is no database, so check the result of these look-ups before using
 // it.
 CVVariable* id2vari(std::uint32_t id) {
-    return tell([&](CCppDB& db) { return db.id2vari(id); });
+    return tell<CVVariable*>(&CCppDB::id2vari, id);
 }
 CVFunction* id2func(std::uint32_t id) {
-    return tell([&](CCppDB& db) { return db.id2func(id); });
+    return tell<CVFunction*>(&CCppDB::id2func, id);
 }
 CVType* id2type(std::uint32_t id) {
-    return tell([&](CCppDB& db) { return db.id2type(id); });
+    return tell<CVType*>(&CCppDB::id2type, id);
 }
 }  // namespace LoadDebugInfo
